The address frame tests check the number of recipients in most places, but the number of messages the balance still covers is checked only after hand entry. A wrong remaining count after an invalid number deletes its row, after a delete mark, or at the balance cap would pass unnoticed. Please have the tests check the send, affordable and remaining counts together in those places as well as after hand entry. Also cover a balance or price that changes while recipients are in the grid, including too little money for the rows and a top-up that lets another recipient in.

The main window shows three figures that belong together: how many recipients will be sent to, how many messages the balance affords, and how many messages are left after those recipients. The fixture has a short accessor for the first figure only, `SendCount`. The other two are read through `Control<QLabel>` with the label names spelled out, which the hand-entry test does for `LabelRemainCount` and `LabelLeftCount`.

That difference in convenience shows in the assertions. After an invalid number deletes its row, the test compares `SendCount()` with "1건" and goes on. After the delete mark removes the middle row, it compares `SendCount()` with "2건" and goes on. If the remaining count kept its value from before the deletion in either situation, both tests would still pass, although the user would read a wrong number of messages left.

The balance cap has a similar gap. After the fourth row is refused, the test checks that `GetAddressCount()` is 3 and that no toast is up, but it does not look at what the labels say once the balance is used up. At the end, with one row more than the balance covers, it checks only that no window opens and the toast text. That is the very state in which a plain subtraction would give a negative number, so it deserves a check of its own.

I want one accessor that returns all three texts in a fixed order: send, affordable, remaining. I call it `Counts` and let it return a `QStringList`, so a test compares the whole state in one `EXPECT_EQ`. A void helper with the expectations inside would also work, but its failures would point at the helper's lines rather than at the calling test, unless each call added a trace. Returning the values avoids that.

I also considered passing numbers and building the expected texts with `MoneyCalculator::FormatAmount`. I decide against it, because the main window probably uses the same function for its labels, and a fault in the thousands separator would then appear on both sides of the comparison. Literal texts such as "4,998건" keep the format itself under test, as the hand-entry test does now. They also keep that test exactly as strict after I fold its three separate label checks into one list.

For the deletion cases the arithmetic is simple. The fixture's balance of 100000 at 20 a message affords 5,000. With one row left after the invalid number, today's check sees only "1건", while the new one expects "1건", "5,000건" and "4,999건". With two rows left after the delete mark, it expects "2건", "5,000건" and "4,998건". A remaining count stuck at its earlier value passes today and fails with the list comparison.

In the cap test I call `main->RefreshBalance(false)` before reading the labels. The rows there are added directly through `AddAddress`, and I do not want the assertion to depend on whether that call refreshes the labels by itself. The deletion cases get no such call, because the existing send-count assertions already rely on the labels following the deletion, and an explicit refresh would hide the very fault I want to catch.

With 60 at 20 a message the balance affords three. Three rows should therefore read "3건", "3건" and "0건". With the forced fourth row the send count becomes "4건" while the affordable count stays at "3건", and the remaining count must still be "0건" and not minus one. `MoneyCalculator` documents that its counts are 0 below 1, so this expectation follows from its contract.

The cap is also worth following in the other direction. If the money rises to 100 at the same price, five messages are affordable, so four rows leave one. Two further `AddAddress` calls without force should then add the first number and refuse the second. The counts end at "5건", "5건" and "0건", and the last recipient line is the first of the two new numbers. This shows that the cap follows the current balance in both directions: it gives way after a top-up and then holds again at the new limit.

Finally, a separate test keeps two rows in place and changes only the money and the price. A table suits it, because each case is two inputs and two expected texts, while the send count is always "2건". Raising the price from 20 to 50 with 100000 in hand gives "2,000건" affordable and "1,998건" left. Then 60, 40 and 20 at 20 a message affords three, two and one, leaving one, zero and zero. The last of these is the short balance again, reached by losing money instead of gaining rows. A return to 20000 gives "1,000건" and "998건", which shows that the labels recover after a shortage.

I choose amounts that divide evenly by the price. An amount such as 50 at 20 would raise the question of how a fraction of a message is rounded, and I would rather not fix an expectation that the visible contract does not spell out. After the loop the test also checks that both recipient lines are unchanged and that no toast came up, since the refresh is asked not to warn and a smaller balance should not remove anybody from the list.

Nothing outside the tests has to change, and no existing check becomes weaker. `SendCount` stays, both as a building block of `Counts` and for tests where the number of recipients is the only point. The labels are still found by their designed names, so a renamed label would still fail the test that asks for it. The remaining assumption is that each label uses the same "건" form at zero as elsewhere, which the send count already does and the remaining count very probably does too.

@@ -98,6 +98,13 @@
     AddressGridModel& Grid() { return *frame->GridModel(); }
     QString Toast() const { return ToastText(); }
     QString SendCount() const { return Control<QLabel>("LabelSendCount")->text(); }
+    // The three count labels as the user reads them together: the recipients to send to, the
+    // messages the balance affords and the messages left after those recipients.
+    QStringList Counts() const
+    {
+        return {SendCount(), Control<QLabel>("LabelRemainCount")->text(),
+                Control<QLabel>("LabelLeftCount")->text()};
+    }
 
     // Presses the frame's add button; while the hand-entry window is up, act runs on it.
     // Returns whether the window came up at all.
@@ -243,11 +250,9 @@
     EXPECT_EQ(frame->GetRecipientLines(),
               (QStringList{QStringLiteral("홍길동=01012345678"), QStringLiteral("=0709876543")}));
     EXPECT_EQ(frame->GetAddressCount(), 2);
-    EXPECT_EQ(SendCount(), QStringLiteral("2건"));
     // 100000 at 20 a message gives 5,000 affordable; after two rows, 5,000 - 2 = 4,998 are left,
     // shown with a thousands separator.
-    EXPECT_EQ(Control<QLabel>("LabelRemainCount")->text(), QStringLiteral("5,000건"));
-    EXPECT_EQ(Control<QLabel>("LabelLeftCount")->text(), QStringLiteral("4,998건"));
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("2건"), QStringLiteral("5,000건"), QStringLiteral("4,998건")}));
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u'|').toStdString();
 }
 
@@ -347,7 +352,8 @@
     TypeIntoCell(0, Col::PhoneColumn, QStringLiteral("12345"));
     EXPECT_EQ(Grid().rowCount(), 1);
     EXPECT_EQ(frame->GetRecipientLines(), QStringList{QStringLiteral("나=01099998888")});
-    EXPECT_EQ(SendCount(), QStringLiteral("1건"));
+    // The deleted row gives its message back to the count that is left.
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("1건"), QStringLiteral("5,000건"), QStringLiteral("4,999건")}));
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u'|').toStdString();
 
     // An invalid number opened in the editor starts empty (after the check's warning).
@@ -376,7 +382,7 @@
     ClickCell(1, Col::DeleteColumn);
     EXPECT_EQ(frame->GetRecipientLines(),
               (QStringList{QStringLiteral("=01011112222"), QStringLiteral("=01055556666")}));
-    EXPECT_EQ(SendCount(), QStringLiteral("2건"));
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("2건"), QStringLiteral("5,000건"), QStringLiteral("4,998건")}));
     // The source column is never selected.
     ClickCell(0, Col::SourceColumn);
     EXPECT_NE(frame->ListView->currentIndex(), Grid().index(0, Col::SourceColumn));
@@ -403,6 +409,10 @@
     EXPECT_EQ(frame->GetAddressCount(), 3); // the fourth is refused without a word
     EXPECT_TRUE(Toast().isEmpty());
 
+    // Three rows use up the whole balance: three affordable, none left.
+    main->RefreshBalance(false);
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("3건"), QStringLiteral("3건"), QStringLiteral("0건")}));
+
     // Three rows: the window opens, says the balance is short and adds nothing.
     ASSERT_TRUE(WithEntryWindow([&](TFrameAddrRow& entry) {
         TypePhone(entry, QStringLiteral("01077778888"));
@@ -421,6 +431,49 @@
     // longer shortage text.
     EXPECT_FALSE(WithEntryWindow([](TFrameAddrRow&) {}));
     EXPECT_EQ(Toast(), kLongShortBalance);
+    // One row more than the balance covers still leaves zero, not a negative count.
+    main->RefreshBalance(false);
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("4건"), QStringLiteral("3건"), QStringLiteral("0건")}));
+
+    // 100 at 20 a message covers five: the cap lets one more row in and then holds again.
+    SetBalance(100, 20);
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("4건"), QStringLiteral("5건"), QStringLiteral("1건")}));
+    for (const char* phone : {"01012123434", "01056567878"})
+        frame->AddAddress(QString(), QLatin1String(phone), AddressGridModel::kTyped, false);
+    main->RefreshBalance(false);
+    EXPECT_EQ(Counts(), (QStringList{QStringLiteral("5건"), QStringLiteral("5건"), QStringLiteral("0건")}));
+    EXPECT_EQ(frame->GetRecipientLines().last(), QStringLiteral("=01012123434"));
+}
+
+TEST_F(AddressFrameTest, CountsFollowTheBalanceWhileTheRowsStay)
+{
+    for (const char* phone : {"01011112222", "01033334444"})
+        frame->AddAddress(QString(), QLatin1String(phone), AddressGridModel::kTyped, true);
+    // The same two rows under changing money and prices; every amount is a whole number of
+    // messages.
+    const struct
+    {
+        double money;
+        double smsPrice;
+        QString affordable;
+        QString left;
+    } cases[] = {
+        {100000, 20, QStringLiteral("5,000건"), QStringLiteral("4,998건")},
+        {100000, 50, QStringLiteral("2,000건"), QStringLiteral("1,998건")}, // only the price rose
+        {60, 20, QStringLiteral("3건"), QStringLiteral("1건")},
+        {40, 20, QStringLiteral("2건"), QStringLiteral("0건")},
+        {20, 20, QStringLiteral("1건"), QStringLiteral("0건")}, // too little for both rows
+        {20000, 20, QStringLiteral("1,000건"), QStringLiteral("998건")}, // topped up again
+    };
+    for (const auto& c : cases) {
+        SetBalance(c.money, c.smsPrice);
+        EXPECT_EQ(Counts(), (QStringList{QStringLiteral("2건"), c.affordable, c.left}))
+            << c.money << " at " << c.smsPrice;
+    }
+    // The short balance neither removed a recipient nor raised a message.
+    EXPECT_EQ(frame->GetRecipientLines(),
+              (QStringList{QStringLiteral("=01011112222"), QStringLiteral("=01033334444")}));
+    EXPECT_TRUE(Toast().isEmpty());
 }
 
 TEST_F(AddressFrameTest, DeleteAllOnlyOnTheDeleteButton)
